The concurrent booking tests only cover several vktm processes that import the very same file. Two situations a till operator can easily produce are not covered: error-trade files that share some trades but each hold others of their own, and a file imported once more after the race is over. Please cover the overlapping error-trade files, and a later lone import for both the error-trade and the operation-log case, on SQLite and PostgreSQL. Each trade must be booked exactly once, a repeat must book nothing, and all the existing checks must stay.

The present fixture has one way to start a race: `RunAtOnce` takes a single argument list, puts the database options in front of it and starts `kProcesses` copies of the same command. Every process therefore reads the same file in the same order. That is a good test for the duplicate check, but it is the only shape of race the suite can express, because the helper has no place for a second argument list.

With identical files the processes tend to fight over one trade at a time. Whoever loses a line gets a refusal and moves to the next line, where it meets the others again. Two processes seldom have different new trades in hand at the same moment. If booking one trade could make another process lose or misreport a different trade, the present tests would probably not notice it.

The second gap is what comes after the race. Both tests check the output of the racing runs and then count the rows in `TradeList`. Neither asks whether a fresh process, started when nobody else is booking, recognises everything the race has left behind. For the operation log this matters more, because an entry booked twice would also change `LEFTSUM`.

For the first gap I want a runner that takes one argument list per process. `RunEachAtOnce` does that, and `RunAtOnce` becomes a short call that passes `kProcesses` copies of the same list. The existing tests keep their call as it is. I prefer a second name to an overload, since both parameters would be written as braced lists at the call site and a reader would have to work out which one is meant.

The thread lambda needs care. Today it captures everything by reference, which is safe because `all` and `env` outlive the futures that are collected before the function returns. Once each process has its own arguments, a reference to the loop's current list would be fragile. So each lambda owns its complete argument list through an init-capture, and only the shared environment stays a reference. That environment is a local of the function which also waits for the runs.

The number of waiters has to follow the number of processes. On PostgreSQL the runs are held behind the exclusive lock on `TradeList`, and the gate opens when the expected number of sessions is waiting. I derive that number from the size of the list of argument lists. Both the old and the new callers pass four lists, so the gate still waits for four sessions.

The later import must not go through that gate. A process that finds only booked trades may never need a lock that conflicts with the held one, and then the wait for a session behind the lock would run into its deadline. `RunAlone` therefore calls `RunVktm` directly. It shares the database options and the error-log setting with the racing runs through two small helpers, so that a lone run differs from a racing one only in its timing.

The overlapping files need trades with a stable identity. The present test derives the card and the serial from a loop index: index 0 is card 100044 with serial 1, and index 5 is card 100045 with serial 6. I keep exactly that mapping in `ErrorTradeFile`, which takes a list of trade numbers. The same number then gives the same line in whichever file it appears, and different numbers give different serials. The four accounts are the same as before; they now come from `dbtest::AddAccount`, which inserts the same columns with the same zero values.

For the layout of the overlap, each of the four files holds 30 shared trades and 10 trades of its own, with one own trade after every third shared one. All files start with shared trade 0, so on PostgreSQL the processes still line up over the same trade. If all the own trades stood at the end, the race for shared trades would be finished before the interesting part began. Interleaving them keeps the processes alternating between a contested trade and one that nobody else has. The shared trades keep the same order in every file, because the test is about overlap and not about opposite lock orders.

The expected numbers follow from that layout. Four files of 40 lines give 160 lines in total, and they hold 30 + 4 × 10 = 70 different trades. So 70 lines across all runs end in "成功入库", the other 90 are refused as already booked, and `TradeList` holds 70 rows. In addition, each run must book at least 10 trades itself, since no other process has its own trades. A run that books 12 must report 12 booked and 28 already there in its closing line.

For comparison, the present input of 60 identical lines gives 60 bookings and 180 refusals over four runs, and that stays so. If one run books 25 of them, its closing line reports 25 and 35, both before and after this work. What is new is the lone import that follows: the same 60-line file must then give 0 booked and 60 already there with exit status 0, and the row count must still be 60.

The checks on a single error-trade run are now needed in three places, so they move into `ExpectAllInDatabase`, which returns how many trades the run booked. The exit status and the exact closing line are checked as before. I add one check: the number of refusal lines in a run must match the number that its own closing line calls already stored. The present test compares refusals only as a total over all runs, so a mismatch inside one run would be harder to trace.

The operation log gets the same treatment in `ExpectLogInDatabase`. Here a run ends with status 1 even when all is well, because one entry belongs to a card without an account. The lone import must therefore also return 1, with 0 booked, 2 already stored and 1 left out. I place it before the two `LEFTSUM` checks, so the expected 120.50 and 5.10 now also prove that the repeat moves no money. The row count of 2 is checked both before and after it.

I considered racing an error-trade import against an operation-log import as well. It would exercise two booking paths at once, but it raises questions about how the two paths order their locks, and those would first have to be checked in the booking code. Overlapping files of one kind stay close to the promise at the top of the file. I extend that opening comment to name both new situations, since it describes what the whole suite covers.

@@ -1,9 +1,11 @@
-// Several vktm processes booking the same file into one database at the same time: every
-// trade and every operation-log entry is booked exactly once, whoever gets there first. On
+// Several vktm processes booking the same file, or files that share some of their trades, into
+// one database at the same time: every trade and every operation-log entry is booked exactly
+// once, whoever gets there first, and importing the same file again afterwards books nothing. On
 // PostgreSQL the processes are lined up behind a table lock and let go together, so that each
 // one's duplicate check runs before any of them has committed.
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,9 @@
 }
 
 constexpr int kProcesses = 4;
+// The cards of the error trades, numbered from kFirstCard.
+constexpr int kCards = 4;
+constexpr uint32_t kFirstCard = 100044;
 const std::string kSchemaDir = VKTM_SCHEMA_DIR;
 
 class ConcurrentBooking : public CliTest, public ::testing::WithParamInterface<Kind> {
@@ -51,22 +56,47 @@
         return dbtest::Rows(connection_, sql).at(0).at(0).value_or("NULL");
     }
 
-    // Runs `args` in kProcesses vktm processes at once.
-    std::vector<VktmRun> RunAtOnce(const std::vector<std::string>& args) {
+    // An open account for each card of the error trades.
+    void AddCardAccounts() const {
+        for (int i = 0; i < kCards; ++i)
+            dbtest::AddAccount(connection_, i + 1, kFirstCard + i);
+    }
+
+    // `args` with the options naming the test's database in front.
+    std::vector<std::string> OnDatabase(const std::vector<std::string>& args) const {
         std::vector<std::string> all{"--db-server", server_,     "--db-user",
                                      "postgres",    "--db-name", database_};
         all.insert(all.end(), args.begin(), args.end());
-        const std::map<std::string, std::string> env{
-            {"VKTM_ERROR_LOG", (scratch_.Path() / "ErrorLog.txt").string()}};
+        return all;
+    }
+    std::map<std::string, std::string> Environment() {
+        return {{"VKTM_ERROR_LOG", (scratch_.Path() / "ErrorLog.txt").string()}};
+    }
+
+    // Runs `args` in one vktm process, with no lock held against it.
+    VktmRun RunAlone(const std::vector<std::string>& args) {
+        return RunVktm(OnDatabase(args), Environment());
+    }
+
+    // Runs `args` in kProcesses vktm processes at once.
+    std::vector<VktmRun> RunAtOnce(const std::vector<std::string>& args) {
+        return RunEachAtOnce(std::vector<std::vector<std::string>>(kProcesses, args));
+    }
+
+    // Runs one vktm process for each element of `argsOfEach`, all at once.
+    std::vector<VktmRun> RunEachAtOnce(const std::vector<std::vector<std::string>>& argsOfEach) {
+        const auto env = Environment();
         std::unique_ptr<dbtest::HeldTransaction> gate;
         if (GetParam() == Kind::Postgres)
             gate = std::make_unique<dbtest::HeldTransaction>(
                 connection_, std::vector<std::string>{"LOCK TABLE TradeList IN EXCLUSIVE MODE"});
         std::vector<std::future<VktmRun>> runs;
-        for (int i = 0; i < kProcesses; ++i)
-            runs.push_back(std::async(std::launch::async, [&] { return RunVktm(all, env); }));
+        for (const auto& args : argsOfEach)
+            runs.push_back(std::async(std::launch::async, [&env, all = OnDatabase(args)] {
+                return RunVktm(all, env);
+            }));
         if (gate) {
-            WaitForWaiters(kProcesses);
+            WaitForWaiters(static_cast<int>(argsOfEach.size()));
             gate->Commit();
         }
         std::vector<VktmRun> done;
@@ -95,6 +125,17 @@
     std::string server_, database_, connection_;
 };
 
+// An error-trade file with a line for each of `trades`; a number stands for the same trade in
+// every file.
+Bytes ErrorTradeFile(const std::vector<int>& trades) {
+    std::string text;
+    for (int i : trades)
+        text += ErrorTradeLine(BookableTrade(kFirstCard + i % kCards,
+                                             static_cast<uint16_t>(i + 1))) +
+                "\n";
+    return Bytes(text.begin(), text.end());
+}
+
 // How many lines of the runs' output end with `tail`.
 int Ending(const std::vector<VktmRun>& runs, const std::string& tail) {
     int count = 0;
@@ -107,48 +148,92 @@
     return count;
 }
 
+// Checks an errors-import of a file of `lines` trades. It succeeds: each line is in the
+// database, booked by this run or another. Returns how many this run booked.
+int ExpectAllInDatabase(const VktmRun& run, int lines) {
+    const int booked = Ending({run}, "成功入库");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Ending({run}, "入库失败：该交易记录已入库。"), lines - booked) << run.out;
+    EXPECT_TRUE(run.out.ends_with("导入结束：成功入库 " + std::to_string(booked) +
+                                  " 条，已在库中 " + std::to_string(lines - booked) +
+                                  " 条，未入库 0 条，跳过 0 行（不含交易记录）。\n"))
+        << run.out;
+    return booked;
+}
+
 TEST_P(ConcurrentBooking, ErrorTradeImportsBookEveryLineOnce) {
     constexpr int kLines = 60;
-    std::string text;
-    for (int i = 0; i < 4; ++i)
-        Exec("INSERT INTO AccountInfo (NUM, CARDNO, DESTROY, LEFTSUM) VALUES (" +
-             std::to_string(i + 1) + ", " + std::to_string(100044 + i) + ", 0, 0)");
-    for (int i = 0; i < kLines; ++i)
-        text += ErrorTradeLine(BookableTrade(100044 + i % 4, static_cast<uint16_t>(i + 1))) + "\n";
-    const std::string file = WriteFile("errors.txt", Bytes(text.begin(), text.end()));
+    AddCardAccounts();
+    std::vector<int> trades(kLines);
+    std::iota(trades.begin(), trades.end(), 0);
+    const std::string file = WriteFile("errors.txt", ErrorTradeFile(trades));
 
     const auto runs = RunAtOnce({"errors-import", file});
-    for (const VktmRun& run : runs) {
-        // Every run succeeds: each line is in the database, booked by this run or another.
-        const int booked = Ending({run}, "成功入库");
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(run.out.ends_with("导入结束：成功入库 " + std::to_string(booked) +
-                                      " 条，已在库中 " + std::to_string(kLines - booked) +
-                                      " 条，未入库 0 条，跳过 0 行（不含交易记录）。\n"))
-            << run.out;
-    }
+    for (const VktmRun& run : runs)
+        ExpectAllInDatabase(run, kLines);
     EXPECT_EQ(Ending(runs, "成功入库"), kLines);
     EXPECT_EQ(Ending(runs, "入库失败：该交易记录已入库。"), (kProcesses - 1) * kLines);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TradeList"), std::to_string(kLines));
+    // An import after the race finds every line booked.
+    EXPECT_EQ(ExpectAllInDatabase(RunAlone({"errors-import", file}), kLines), 0);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM TradeList"), std::to_string(kLines));
+}
+
+TEST_P(ConcurrentBooking, OverlappingErrorTradeFilesBookEveryTradeOnce) {
+    constexpr int kShared = 30;  // trades that are in every file
+    constexpr int kOwn = 10;     // further trades of each file, in no other
+    constexpr int kTrades = kShared + kProcesses * kOwn;
+    AddCardAccounts();
+    std::vector<std::vector<std::string>> imports;
+    for (int p = 0; p < kProcesses; ++p) {
+        // An own trade after every third shared one, so that contested and uncontested
+        // bookings alternate to the end.
+        std::vector<int> trades;
+        for (int i = 0; i < kShared; ++i) {
+            trades.push_back(i);
+            if (i % 3 == 2)
+                trades.push_back(kShared + p * kOwn + i / 3);
+        }
+        imports.push_back({"errors-import", WriteFile("errors-" + std::to_string(p) + ".txt",
+                                                      ErrorTradeFile(trades))});
+    }
+
+    const auto runs = RunEachAtOnce(imports);
+    // Nobody else books a process's own trades.
+    for (const VktmRun& run : runs)
+        EXPECT_GE(ExpectAllInDatabase(run, kShared + kOwn), kOwn) << run.out;
+    EXPECT_EQ(Ending(runs, "成功入库"), kTrades);
+    EXPECT_EQ(Ending(runs, "入库失败：该交易记录已入库。"), (kProcesses - 1) * kShared);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM TradeList"), std::to_string(kTrades));
+}
+
+// Checks a log-import of oplog-basic.mdb: its two entries with accounts are in the database,
+// booked by this run or another. Returns how many were there already.
+int ExpectLogInDatabase(const VktmRun& run) {
+    // The entry of a card without an account is left out by every run: each fails.
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("成功"), std::string::npos);
+    const int stored = Ending({run}, "已经入库，不再重复入库。");
+    EXPECT_TRUE(run.out.ends_with("导入结束：成功入库 " + std::to_string(2 - stored) +
+                                  " 条，已在库中 " + std::to_string(stored) +
+                                  " 条，未入库 1 条。\n"))
+        << run.out;
+    return stored;
 }
 
 TEST_P(ConcurrentBooking, OperationLogImportsBookEveryEntryOnce) {
     for (const char* row : {"(1, 123456, 0, 100.00)", "(3, 123458, 0, 5.00)"})
         Exec(std::string("INSERT INTO AccountInfo (NUM, CARDNO, DESTROY, LEFTSUM) VALUES ") + row);
-    const auto runs =
-        RunAtOnce({"log-import", std::string(VKTM_FIXTURES_DIR) + "/oplog/oplog-basic.mdb"});
-    for (const VktmRun& run : runs) {
-        // The entry of a card without an account is left out by every run: each fails.
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find("成功"), std::string::npos);
-        const int stored = Ending({run}, "已经入库，不再重复入库。");
-        EXPECT_TRUE(run.out.ends_with("导入结束：成功入库 " + std::to_string(2 - stored) +
-                                      " 条，已在库中 " + std::to_string(stored) +
-                                      " 条，未入库 1 条。\n"))
-            << run.out;
-    }
+    const std::vector<std::string> args{
+        "log-import", std::string(VKTM_FIXTURES_DIR) + "/oplog/oplog-basic.mdb"};
+    const auto runs = RunAtOnce(args);
+    for (const VktmRun& run : runs)
+        ExpectLogInDatabase(run);
     // Two entries of the log have accounts: each is booked by one process, refused by the rest.
     EXPECT_EQ(Ending(runs, "已经入库，不再重复入库。"), (kProcesses - 1) * 2);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM TradeList"), "2");
+    // An import after the race finds both entries booked and moves no money.
+    EXPECT_EQ(ExpectLogInDatabase(RunAlone(args)), 2);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TradeList"), "2");
     // Raised by str3 once.
     EXPECT_DOUBLE_EQ(std::stod(Value("SELECT LEFTSUM FROM AccountInfo WHERE NUM = 1")), 120.50);
